A relay given to the driver as digits is not checked as a port: 70000 quietly becomes a different port, while an empty relay or a very long number ends in an exception. A relay of digits outside 1 to 65535, or an empty one, should be reported as a bad script, so that a script's mistake is named where it is made.

`driver_relay` treats a relay made up of digits as a port of the plain relay on this machine. It passes the text to `std::stoi` and casts the result to `quint16`. Neither step checks that the number is a port. With "70000", `std::stoi` gives 70000 and the cast wraps it to 4464, so the driver would try a port that the script never named. With "99999999999", `std::stoi` throws `std::out_of_range` where `int` has 32 bits. The empty string also takes this path, because `std::all_of` is true for an empty range, and `std::stoi` then throws `std::invalid_argument`. The function already has a `Failure` with `REPLAY_BAD_SCRIPT` for a relay it cannot read, but none of these inputs reaches it.

I read the port with `std::from_chars` directly into a `quint16`. It reports an overflow of that type instead of wrapping, it reports empty text as an error, and it throws nothing. Catching the exceptions of `std::stoi` would be clumsier and would still need a separate range check for 70000. Port 0 is not a port one can connect to, so I refuse it as well; today it goes through as an address and probably fails only later, at the connection.

Digits that are not a valid port must not fall through to `read_relay_address`. That function accepts a host without a port, so it might take "70000" for a host name and send the driver looking for a relay elsewhere. I therefore keep the two readings in separate branches, and both end in the existing message when they fail. "70000" then gives `"70000" is not a port or a relay address`, and the empty relay gives the same sentence with empty quotes.

"1883" still gives port 1883 on `DRIVER_ADDRESS` without TLS, and leading zeros are still accepted, as `std::stoi` accepts them. A test should pin down 65535 as accepted, and 0, 65536, "99999999999" and the empty relay as refused with `REPLAY_BAD_SCRIPT`. The script's own reader may already stop some of these before they get here, which still has to be checked when choosing how the test reaches this function.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "app/link_words.h"
@@ -33,13 +34,25 @@
     return Failure{REPLAY_NETWORK_FAILURE, why};
 }
 
+// The port `text` names; nothing when it is not a number from 1 to 65535.
+std::optional<quint16> read_port(const std::string& text)
+{
+    quint16 port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
 // A port names the plain relay on this machine; anything else is read as a
-// player types a relay.
+// player types a relay. Digits alone are a port or nothing, never a host.
 std::variant<RelayAddress, Failure> driver_relay(const std::string& relay)
 {
-    if (std::all_of(relay.begin(), relay.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return RelayAddress{DRIVER_ADDRESS, static_cast<quint16>(std::stoi(relay)), false};
-    if (std::optional<RelayAddress> read = read_relay_address(QString::fromStdString(relay))) return *read;
+    if (std::all_of(relay.begin(), relay.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (const std::optional<quint16> port = read_port(relay)) return RelayAddress{DRIVER_ADDRESS, *port, false};
+    } else if (std::optional<RelayAddress> read = read_relay_address(QString::fromStdString(relay))) {
+        return *read;
+    }
     return Failure{REPLAY_BAD_SCRIPT, "\"" + relay + "\" is not a port or a relay address"};
 }
 
